The simulated ad network can only be set up from the shared services/ads.json under the assets folder. To try a low fill rate or a long load latency, a developer has to change the file everyone else uses, and such a change is easily submitted by accident.

Let a developer put a services/ads.local.json beside it that is used in its place, as a whole and without merging. Start-up should warn when settings from that file are in force. A broken local file must be reported as an error and not be skipped silently. Without a local file, everything stays as it is.

ConfigureAdNetwork builds one path, assetsFolder / engine::kAdSettingsAsset, hands it to LoadAdSimulationSettings and passes the result to the SDK's Configure. On failure it logs the loader's error and returns it as a failed Status. No other source is considered, so the shared file is the only place where fill rate, latencies or failure codes can be changed. These are exactly the values someone wants to vary while working on what the game does when no ad is available.

I want the choice of file made inside ConfigureAdNetwork, because this function already owns the step from assets folder to configured SDK. GameBoot calls it with the scene and its assetsFolder option, and that call should stay as it is. An extra parameter would push the decision to start-up code and need a new option there. A fixed file name beside the authored one needs neither, and a developer switches it off by deleting the file.

The main design question is whether the local file should replace the authored one or be laid over it. LoadAdSimulationSettings returns a complete AdSimulationSettings in which omitted members already hold their defaults, so after loading I cannot tell an omitted member from one written with its default value. Merging would require reading the JSON here a second time, with rules separate from the loader's. Replacement is simpler and easy to state: the local file stands alone. The comment on the new constant has to say so, since a reader may well expect a merge.

Suppose services/ads.json sets fillRate to 1 and loadLatency to 2.5, and services/ads.local.json contains only a fillRate of 0. Today the second file is never opened, so the SDK gets a fill rate of 1 and a load latency of 2.5. With the new behaviour it gets a fill rate of 0 and a load latency of 1, because 1 is the default of that member in AdSimulationSettings. A developer who wants to keep the 2.5 has to write it in the local file too.

Deciding whether the local file is present needs some care. A plain existence test with an error code also answers false when the file cannot be examined, for instance because of missing permissions, and the authored settings would then be used without a word. I therefore fall back only when std::filesystem::status reports file_type::not_found. In any other case the local path goes to the loader. The error_code overload keeps filesystem exceptions for a failed query out of start-up, which otherwise deals in Status values.

A local file with bad contents takes the existing failure branch. If its fillRate is a piece of text, the loader's error should name that file and the member; it is logged with the "ads: " prefix, returned, and Configure is not called. I do not want to retry with the authored file at that point, because the developer would then be testing against settings they believe they have replaced.

The opposite risk is a forgotten local file that quietly shapes every later run. For that reason I log a warning with the file's path once the settings have been applied. A warning suits this better than an information line, since the run departs from what the project has authored. It is issued only on success, so a failed load produces just its error. Without a local file there is no additional log line, and any check on captured log output sees the same text as before.

A test should pin down four cases: only the authored file, both files with different fill rates, a local file that omits a member the authored file sets, and a malformed local file next to a valid authored one. The last must return a failed Status and leave the SDK's settings untouched. The local file should also be kept out of version control and out of packaged assets, which still has to be arranged. If some tool rejects unknown files under the assets folder, it probably needs to learn this name as well.

@@ -4,9 +4,15 @@
  * only then to InitAds, which subscribes to the workers and starts them. A show stores its
  * callback in a member; the worker's event later takes it out and calls it. There is one such slot
  * per ad kind, so one show of each kind can wait for its answer at a time.
+ *
+ * ConfigureAdNetwork stands apart from that flow: start-up calls it first, to set the simulated
+ * network up from the authored settings or from a developer's local file that replaces them.
  */
 #include "core/ads/AppLovinService.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -16,15 +22,45 @@
 
 namespace BaseCore::Ads {
 
+namespace {
+
+// A developer's own ad settings, under the assets folder and not meant to be shared. The file
+// replaces the authored one as a whole: a member it leaves out takes its default, not the
+// authored value.
+constexpr const char* kLocalAdSettingsAsset = "services/ads.local.json";
+
+struct AdSettingsSource {
+  std::filesystem::path file;
+  bool isLocal = false;
+};
+
+AdSettingsSource FindAdSettings(const std::filesystem::path& assetsFolder) {
+  std::filesystem::path local = assetsFolder / kLocalAdSettingsAsset;
+  // Only a local file known to be missing gives way to the authored one. One that cannot be
+  // examined is still chosen, so that loading it reports the problem.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(local, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {assetsFolder / engine::kAdSettingsAsset, false};
+  return {std::move(local), true};
+}
+
+}  // namespace
+
 engine::Status AppLovinService::ConfigureAdNetwork(engine::Scene& scene,
                                                    const std::filesystem::path& assetsFolder) {
+  const AdSettingsSource source = FindAdSettings(assetsFolder);
   engine::Result<engine::AdSimulationSettings> settings =
-      engine::LoadAdSimulationSettings(assetsFolder / engine::kAdSettingsAsset);
+      engine::LoadAdSimulationSettings(source.file);
   if (!settings) {
     engine::LogError("ads: " + settings.error());
     return engine::Status::Failure(settings.error());
   }
   scene.GetSystem<engine::AdMediationSdk>().Configure(settings.value());
+  // Said on every start, so that a forgotten local file does not go unnoticed.
+  if (source.isLocal) {
+    engine::LogWarning("ads: '" + source.file.string() + "' replaces the authored settings");
+  }
   return {};
 }
 
